The tests for download runs do not always follow a URL to its end. In the hostile-server cases, a second URL that vanishes from the queue, or a first one given back twice, goes unnoticed. The transfer that resets on every attempt never says where its URL went, and the page-check cases count the log but not the queue. None of these would catch a window being told Done about a URL that went back. Please have these tests check where each URL ends, and cover one run that mixes successes with several kinds of failure.

A download run owes its user one simple guarantee: each URL ends in exactly one place. Either it arrives and is recorded in the download log, or it goes back into the queue with its comment. A URL that lands in neither place is lost without a trace, and one that lands in both, or twice in the queue, is fetched again for nothing. I want the tests to hold the run to that guarantee where they check only half of it today.

The clearest gap is in the hostile-server test. After each run it collects the logged URLs and asks only whether `/bad` is among them. For the failing cases it then asks whether `givenBack` is not empty and, through the first entry, whether that entry is `/bad`. It never reads how many entries there are, and it says nothing about `/good.txt` except what is on disk and, where the run goes on, that its request is counted. Both URLs are added with an empty `QString()` as comment, so a comment that strays from one URL to the other could not be seen either.

Take the case with a negative Content-Length, which is marked `End::BackEndsRun`. The run should stop at `/bad` and hand `/good.txt` back untried. Suppose the engine gave back `/bad` and forgot the rest. Then `goesOn` is false, `good.txt` is missing from the disk as expected, `logged` is empty, and `givenBack[0].url` is `/bad`. Each of these present checks passes, although the user has just lost an address. With the new check the expected queue holds two rows, `/bad` with "first" and `/good.txt` with "second", while the recorded one holds a single row, so the comparison fails.

The cut body is the opposite example, since it is a case where the run goes on. Here the log must hold exactly `/good.txt` with "second", and the queue exactly `/bad` with "first". Today, if the run gave `/bad` back once per attempt, the list would hold two rows and its first entry would still be right, so nothing would complain. Comparing whole lists instead of looking into them closes that hole as well.

There is a second way to give a false Done, and this test does not look at it. The log is one witness, but the window learns the state of each URL through `reportItem`, and `RecordingHost` keeps those reports. A run could tell the window `Done` for a broken transfer and still put the URL back. I therefore also count the `Done` reports of each index: one for a URL that is logged, none for one that goes back. I leave the other states alone, because the exact sequence with retries is a matter of its own and I do not want this check to depend on it.

The same questions come up in several tests, so I put the comparison into one function, `expectEndings`, with a small `Ending` record that names the URL, its comment and its `Fate`. Writing the comparisons out in each test would repeat the conversion of `givenBack` rows and the counting of reports four times, and the copies would soon differ. The expected endings are listed in the order of `AddItem`, because that order gives the report index, and both the log and the queue keep that order too.

I considered deriving the expectation from the host's own records, for example by requiring only that the sizes of `logged` and `givenBack` add up to the number of URLs. That is shorter, but it would accept a run that logs the failed URL and gives the good one back. Stating the fate of each URL makes the test say what it means, and a failure then prints the two lists side by side.

The function also expects `closes` to be 1, since `run()` promises to have asked the host to close by the time it returns. That makes it usable only with a host that has served a single run, because the fixture's host keeps its records from one run to the next. The comment above the function says so. The hostile cases and the page-check cases read a `recorder` of their own, and the two tests on the fixture's `host` start one run each.

The page-check cases currently compare only `recorder.logged.size()` with 0 or 1, next to the number of messages. An error page that showed its message but dropped the URL would pass. The new call replaces the size check and is stricter: for an error page the log must be empty and the queue must hold the page's URL, and otherwise the reverse. Nothing that the old line caught gets through.

The test of the reset transfer counts six requests and then looks at the files in the folder. It does not ask what became of the URL. As the server breaks every attempt, the only right end is back in the queue, once and not six times, with the comment "c0" that `runUrls` gives the first URL. One line there pins that down.

What is still missing is a run in which successes and several kinds of failure follow each other, because that is where the bookkeeping by index can slip. The new test queues six URLs: one that arrives, one whose local name is a directory, one that is cut after 3000 of 8000 bytes, another that arrives, a 404, and one that must stay untried. A local failure and a broken transfer let the run go on, while the 404 ends it. The log must therefore hold "c0" and "c3", and the queue "c1", "c2", "c4" and "c5", in that order.

The reasons deserve a check in the same test, since a reason attached to the wrong row misleads the user as much as a wrong comment does. The second URL ends with `szNotAFile`, the third starts with "Broke off after 3000 bytes", the fifth carries the 404 text, and the last has an empty info because it was never tried. I set `m_nExistingFile` to 0 there, as under the setting that picks new names the directory would probably just lead to a numbered file. The 404 is scripted explicitly, so the test does not lean on the server's default answer.

In the hostile test I keep the check of the first row's info and add one for the last row when the run stops early: its info must be empty. The `ASSERT_FALSE` on an empty `givenBack` has to stay before both, because `expectEndings` uses `EXPECT` and therefore does not end the test when the list is empty. Indexing into an empty vector would turn a readable failure into a crash.

`std::count_if` needs `<algorithm>`, and the helper's parameter is a `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. The engine itself needs no change: these expectations follow from what the run already promises for a finished URL, a refused one and an untried one. If one of them failed, I would look for the fault in the run before touching the check.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AppSettingsStore.h"
 #include "engine/DownloadRun.h"
@@ -33,6 +35,42 @@
 #include "tests/support/TestHttpServer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a URL of a run ends: in the download log once it arrived, or back in the queue.
+enum class Fate { Logged, GivenBack };
+
+struct Ending {
+    QString url;
+    QString comment;
+    Fate fate;
+};
+
+// Compares the end of every URL of a run with `expected`, which lists them in the order of
+// AddItem. A URL that is lost, ends twice or comes back under another comment fails here, and so
+// does a window that was told Done about a URL that went back. The host must have served this one
+// run only.
+void expectEndings(const RecordingHost& host, const std::vector<Ending>& expected) {
+    std::vector<std::pair<QString, QString>> logged, givenBack, returned;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Ending& ending = expected[i];
+        const bool arrived = ending.fate == Fate::Logged;
+        (arrived ? logged : givenBack).emplace_back(ending.url, ending.comment);
+        const auto dones =
+            std::count_if(host.reports.begin(), host.reports.end(), [&](const ItemReport& r) {
+                return r.index == int(i) && r.state == ItemReport::State::Done;
+            });
+        EXPECT_EQ(dones, arrived ? 1 : 0) << ending.url.toStdString();
+    }
+    for (const RecordingHost::Row& row : host.givenBack)
+        returned.emplace_back(row.url, row.comment);
+    EXPECT_EQ(host.logged, logged);
+    EXPECT_EQ(returned, givenBack);
+    EXPECT_EQ(host.closes, 1);
+}
+
+}  // namespace
 
 TEST_F(DownloadRunTest, EmptyRunPlaysTheSoundWhenAskedAndCloses) {
     // With no URL there is no caption to show, yet the run still counts as having reached its end:
@@ -486,6 +524,39 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+// Different ends follow each other in one run: each URL still ends once, under its own comment
+// and with its own reason.
+TEST_F(DownloadRunTest, AMixedRunAccountsForEachUrlOnce) {
+    TestHttpServer server;
+    server.set("/first.bin", reply("first"));
+    server.set("/taken", reply("x"));
+    server.set("/cut.bin", reply(pattern(8000), [](HttpBehaviour& b) { b.cutAt = 3000; }));
+    server.set("/second.bin", reply("second"));
+    server.set("/gone.bin", reply("<p>Gone.</p>", [](HttpBehaviour& b) { b.status = 404; }));
+    server.set("/never.bin", reply("never"));
+    // The directory makes /taken fail on the local side, which a policy of new names would avoid.
+    ASSERT_TRUE(QDir(downloads.path()).mkdir("taken"));
+    configure([](AppSettings& s) { s.m_nExistingFile = 0; });
+    runUrls({server.url("/first.bin"), server.url("/taken"), server.url("/cut.bin"),
+             server.url("/second.bin"), server.url("/gone.bin"), server.url("/never.bin")});
+    // The local failure and the broken transfer let the run go on; the 404 ends it, so the last
+    // URL goes back untried.
+    expectEndings(host, {{server.url("/first.bin"), QStringLiteral("c0"), Fate::Logged},
+                         {server.url("/taken"), QStringLiteral("c1"), Fate::GivenBack},
+                         {server.url("/cut.bin"), QStringLiteral("c2"), Fate::GivenBack},
+                         {server.url("/second.bin"), QStringLiteral("c3"), Fate::Logged},
+                         {server.url("/gone.bin"), QStringLiteral("c4"), Fate::GivenBack},
+                         {server.url("/never.bin"), QStringLiteral("c5"), Fate::GivenBack}});
+    ASSERT_EQ(host.givenBack.size(), 4u);
+    EXPECT_TRUE(host.givenBack[0].info.endsWith(Strings::szNotAFile));
+    EXPECT_TRUE(host.givenBack[1].info.startsWith("Broke off after 3000 bytes"));
+    EXPECT_EQ(host.givenBack[2].info, Strings::szErrorPageStatusFormat.arg(404));
+    EXPECT_EQ(host.givenBack[3].info, QString());
+    EXPECT_EQ(local("first.bin"), QByteArray("first"));
+    EXPECT_EQ(local("second.bin"), QByteArray("second"));
+    EXPECT_EQ(local("never.bin"), QByteArray("<missing>"));
+}
+
 // Every attempt of a URL goes on with the file that its first attempt chose.
 TEST_F(DownloadRunTest, RetriesOfAResetTransferKeepOneFile) {
     TestHttpServer server;
@@ -498,6 +569,8 @@
     runUrls({server.url("/r.bin")});
     // Five retries and the first attempt make six requests.
     EXPECT_EQ(server.requests().size(), 6);
+    // However many attempts failed, the URL goes back once.
+    expectEndings(host, {{server.url("/r.bin"), QStringLiteral("c0"), Fate::GivenBack}});
     // The first attempt finds r.bin taken and chooses 1_r.bin. An attempt that chose again would
     // find that taken too and leave 2_r.bin and more behind.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), (QStringList{"1_r.bin", "r.bin"}));
@@ -701,7 +774,8 @@
         checked.AddItem(server.url("/page.html"), QString());
         checked.run();
         EXPECT_EQ(recorder.messages.size(), c.errorPage ? 1u : 0u);
-        EXPECT_EQ(recorder.logged.size(), c.errorPage ? 0u : 1u);
+        expectEndings(recorder, {{server.url("/page.html"), QString(),
+                                  c.errorPage ? Fate::GivenBack : Fate::Logged}});
         const qint64 kept = c.kept == kWhole ? c.body.size() : c.kept;
         EXPECT_EQ(local("page.html"), kept >= 0 ? c.body.left(kept) : QByteArray("<missing>"));
         // The policy here is to resume, so a file left behind would be continued by the next case.
@@ -887,24 +961,27 @@
         // is tested here.
         hostile.setPauseAfterItem(0ms);
         hostile.setRetryBase(1ms);
-        hostile.AddItem(server.url("/bad"), QString());
-        hostile.AddItem(server.url("/good.txt"), QString());
+        hostile.AddItem(server.url("/bad"), QStringLiteral("first"));
+        hostile.AddItem(server.url("/good.txt"), QStringLiteral("second"));
         hostile.run();
 
         const bool goesOn = c.end != End::BackEndsRun;
         EXPECT_EQ(local("good.txt"), goesOn ? QByteArray("good") : QByteArray("<missing>"));
-        QStringList logged;
-        for (const auto& entry : recorder.logged) logged << entry.first;
+        // The good URL is followed to its end as well: a run that stops at the bad one must hand
+        // it back, not lose it.
+        expectEndings(recorder, {{server.url("/bad"), QStringLiteral("first"),
+                                  c.end == End::Exact ? Fate::Logged : Fate::GivenBack},
+                                 {server.url("/good.txt"), QStringLiteral("second"),
+                                  goesOn ? Fate::Logged : Fate::GivenBack}});
         if (c.end == End::Exact) {
             EXPECT_EQ(local("bad"), body);
-            EXPECT_TRUE(logged.contains(server.url("/bad")));
-            EXPECT_TRUE(recorder.givenBack.empty());
             // Nothing was given back in these cases, so the checks below, which read the first
             // given-back URL, do not apply.
             continue;
         }
-        EXPECT_FALSE(logged.contains(server.url("/bad")));
         ASSERT_FALSE(recorder.givenBack.empty());
+        // The untried URL carries no reason.
+        if (!goesOn) EXPECT_EQ(recorder.givenBack.back().info, QString());
         EXPECT_EQ(recorder.givenBack[0].url, server.url("/bad"));
         EXPECT_TRUE(recorder.givenBack[0].info.startsWith(c.infoStart))
             << recorder.givenBack[0].info.toStdString();
